Some checks on the report page and its timings fail with only two numbers: how many outside loads or different ids there are, or a call count. Make each of these failures name the offending text, id or question, so that nobody has to search the page for it. The checks stay as strict as they are.

Three places in these tests reduce what they know to a number before they compare it. The check that the page loads nothing takes `All(...)`, which holds the matched text, and compares only its `size()` with 0. The check that ids are unique copies `names` into the set `different` and compares the two sizes. The loop over `timings` expects 2 calls and a time that is not negative, but never says which `Timing` it is looking at. In each case the useful fact is at hand and is dropped just before the failure is printed.

Take a page whose ids are `a`, `b` and `a`. At present the set has 2 elements and the vector 3, so the failure says that 2 is not 3, and the reader has to look for the repeated id. If I insert each name into the set as it comes and expect `insert(name).second` to be true, `a` and `b` pass, and the second `a` fails with `a` in the message. An id that stands three times fails twice, which is acceptable. For a page with one `<link`, the present check reports 1 against 0. Comparing the whole vector with an empty `std::vector<std::string>` lets GoogleTest print the element `<link` itself.

I could keep the size comparison for ids and add a second pass that searches for duplicates, but the set already answers that question on insertion, so the separate vector is not needed. The set then holds the names themselves, so I call it `names`, and the lookup of each link uses it under that name. For the timings, `Timing` has a `question` string, and streaming it into both expectations is enough. The link loop already streams `link` in the same way.

The conditions stay equivalent: a vector equals an empty one exactly when its size is 0, and all insertions succeed exactly when the set is as large as the list. A page without any id passes the uniqueness check before and after, but it still fails later, because at least 13 links are required and each must be found in the set. The bounds of 13 links, 11 timings and 2 calls are untouched. No new test is needed, since these are the tests themselves and only their failure output differs.

@@ -73,7 +73,7 @@
     EXPECT_EQ(Count(page, "<svg "), 6u);
     EXPECT_EQ(Count(page, "prefers-color-scheme"), 2u); // the page's own, and the pictures' colours
     // The page may load nothing from outside itself.
-    EXPECT_EQ(All(page, "(src=|<link|@import|<script)").size(), 0u);
+    EXPECT_EQ(All(page, "(src=|<link|@import|<script)"), std::vector<std::string>{});
     EXPECT_NE(page.find("a &lt;b> &amp; c.svg</h1>"), std::string::npos);
     // The SVG namespace is the only address allowed anywhere on the page.
     for (const std::string& address : All(page, "(https?://[^\"]*)"))
@@ -85,15 +85,15 @@
     const std::string page = PageOf();
     // Each id must appear once. Every href="#…" and url(#…) must name one of them, and there must
     // be at least 13 such links.
-    const std::vector<std::string> names = All(page, " id=\"([^\"]*)\"");
-    const std::set<std::string> different(names.begin(), names.end());
-    EXPECT_EQ(different.size(), names.size());
+    std::set<std::string> names;
+    for (const std::string& name : All(page, " id=\"([^\"]*)\""))
+        EXPECT_TRUE(names.insert(name).second) << name;
     std::vector<std::string> links = All(page, "href=\"#([^\"]*)\"");
     for (const std::string& clip : All(page, "url\\(#([^)]*)\\)"))
         links.push_back(clip);
     EXPECT_GE(links.size(), 13u);
     for (const std::string& link : links)
-        EXPECT_EQ(different.count(link), 1u) << link;
+        EXPECT_EQ(names.count(link), 1u) << link;
 }
 
 TEST(Report, EveryElementIsClosed)
@@ -124,7 +124,7 @@
     const std::vector<Timing> timings = TimeQuestions({drawing, false, progress});
     EXPECT_EQ(timings.size(), 11u); // as the help says
     for (const Timing& timing : timings) {
-        EXPECT_EQ(timing.calls, 2);
-        EXPECT_GE(timing.seconds, 0.0);
+        EXPECT_EQ(timing.calls, 2) << timing.question;
+        EXPECT_GE(timing.seconds, 0.0) << timing.question;
     }
 }
